When a DataLookupComboBox is blank, does not open or loses the user's choice, nothing says why. A misspelled lookup column on an open lookup gives an empty list without a word. A closed lookup, a key that no row has and repeated keys are just as silent. Report the missing column as a warning. As debug output, off by default, tell how many rows were listed or why none were, which rows' keys cannot bring them back, which field key has no row, why the drop-down refused to open and when a picked key was not written. Behaviour towards the user stays the same.

An empty lookup combo box is ambiguous. The list may be empty because the lookup dataset is closed, because it is in the middle of an edit, because it has no rows, or because one of the two column names given to setLookup does not exist in it. reloadItems handles all of these by adding no items, and the person looking at the window sees the same blank box each time. The need is to tell these causes apart without stepping through the code.

The missing column is the most serious case. reloadItems calls findField for m_keyField and m_listField and fills the list only when both come back non-null. There is no branch for the opposite result, so a typing mistake in a column name is swallowed. Windows all over the program pass these names as string literals, such as Cur_Code and Cur_Desc, so the compiler cannot catch a mistake. Since the lookup is already known to be active and not editing at that point, a null field there means a wrong name or a wrong dataset. That deserves a warning, which is visible by default.

The other causes are normal states. A lookup is often closed when the window is built, and a key without a row may simply mean that nothing has been chosen. Warning about those would bury the real mistakes. I therefore use a Qt logging category whose default threshold is QtWarningMsg: the missing column gets through, and everything else is qCDebug, shown only when the category's debug rule is turned on. A plain qWarning or qDebug would give no such control per control type.

A message is useless if it does not say which box it concerns. Object names may well be empty, so describeBox also gives the bound field with its dataset, then the lookup's table and its two columns. A dataset without a table name is written as (query), and an absent one as (none). If the lookup is already open when setLookup runs and the field is bound later, the field part is still empty in the warning, but the lookup table and the column names are there, and they are what has to be corrected.

Take a lookup table Currencies with columns CurNo and CurName, and a box set up with CurNmae. Today name is null, the loop is skipped and the list has no items, with no output. With the new branch the list is still empty, but the warning ends with "stays empty: the open lookup has no CurNmae". If both names are wrong, both are listed. The warning comes back on every reload of the open lookup, which I accept, because remembering that it was given would need state in the class for a mistake that should be corrected at once.

There is a subtler problem in the data itself. indexOfKey returns the first item whose key matches. With three rows whose keys are 1, 2 and 2, a user who picks the last row writes 2, and when the field is shown again the box finds index 1, not index 2. It looks as if the box changed the choice by itself. A row with a null key is worse, since sameLookupKey matches a null key with nothing, so that row can be picked but never shown again.

I check for this after the fill by asking indexOfKey for each item's own key. For the keys 1, 2, 2 the results are 0, 1 and 1, so row 2 is reported as being shown as row 1, with rows counted from 0. A result of -1 means that the row's key matches nothing, not even itself. The check compares each item with those before it, which is quadratic for a long list, so it runs only when debug output is enabled. An ordinary session does not pay for it.

showField has the same ambiguity for one value. It selects index -1 both when there is no field and when the key is not found, and a null value also ends there. I keep the index in a local variable and report only a field that is not null and has no match, together with the number of items. That count is useful: a key missing among 0 items points at the lookup's state, while a key missing among 12 items points at the stored value. The index passed to setCurrentIndex is computed by the same expression as before.

In showPopup the read-only flag makes the box do nothing when it is asked to open. Several rules lead to that flag, so the message names the one that applies: the control's own setting, the window that is browsing, no field to write to, a read-only field, or a dataset that cannot be written. readOnlyReason first checks whether isReadOnly still agrees with the flag. The field's own flag can change without updateReadOnly being called, and then the box stays locked for no current reason, which is worth saying outright.

I leave the key and wheel refusals without messages. They happen with every key or wheel step over a read-only box and would flood the output, while the refused popup already gives the same reason. For a pick, writeUserValue returns false when the value was not written, and the present lambda drops that result. I take the key before the write, because the control shows the field's value again after a refusal and currentData would then be a different key.

Nothing in the messages includes the displayed names of the lookup rows. Row numbers, column names and keys are enough to find the record, and the names may be those of people. Since the messages only read state through accessors, the items, the selected index and the written value remain as they are today, and setLookup needs no change in its callers.

A test should open a lookup with a wrong list column, expect the warning through QTest::ignoreMessage with a pattern, and check that count() is 0. With the debug rule enabled, a second test should use keys 1, 2, 2 and expect the message about row 2, and a third should bind a key that is absent and check that currentIndex() is -1. It is also worth pinning down that a correct lookup gives no output under the default rules.

@@ -15,10 +15,47 @@
 #include "platform/field.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
 namespace Platform {
+
+namespace {
+
+// A blank box looks the same whatever the cause, so the causes are told here. Warnings show by
+// default, the rest with QT_LOGGING_RULES="platform.widgets.lookupcombobox.debug=true".
+Q_LOGGING_CATEGORY(lookupComboBoxLog, "platform.widgets.lookupcombobox", QtWarningMsg)
+
+// Tells one box from the others in the log, also when it has no object name.
+QString describeBox(const DataLookupComboBox &box)
+{
+    const auto sourceOf = [](const Dataset *dataset) -> QString {
+        if (!dataset)
+            return QStringLiteral("(none)");
+        return dataset->isQuery() ? QStringLiteral("(query)") : dataset->tableName();
+    };
+    return QStringLiteral("lookup combo box \"%1\" [field \"%2\" of %3, lookup %4: %5 -> %6]")
+        .arg(box.objectName(), box.fieldName(), sourceOf(box.dataset()),
+             sourceOf(box.lookupDataset()), box.keyField(), box.listField());
+}
+
+// Which of the read-only rules (see DataControl) keeps the box from opening.
+const char *readOnlyReason(const DataLookupComboBox &box)
+{
+    if (!box.isReadOnly())
+        return "updateReadOnly was not called since it became editable";
+    if (box.readOnlySetting())
+        return "it is set read-only";
+    if (box.isWindowReadOnly())
+        return "its window is browsing";
+    const Field *field = box.field();
+    if (!field)
+        return "it has no field to write to";
+    return field->isReadOnly() ? "its field is read-only" : "its dataset cannot be written";
+}
+
+} // namespace
 
 DataLookupComboBox::DataLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -27,8 +64,14 @@
     // QComboBox emits activated for the user's choice and not for setCurrentIndex, so showing a
     // field does not write it back.
     connect(this, &QComboBox::activated, this, [this] {
-        if (!m_controlReadOnly)
-            writeUserValue(userValue());
+        if (m_controlReadOnly)
+            return;
+        // Taken before the write: a refused one shows the field's own key again.
+        const QVariant key = userValue();
+        if (!writeUserValue(key)) {
+            qCDebug(lookupComboBoxLog).noquote()
+                << describeBox(*this) << "did not write the picked key" << key;
+        }
     });
     giveOpenListKeysToItsRows(this);
     updateReadOnly();
@@ -82,7 +125,35 @@
                 addItem(Field::displayTextOf(nameValue, name->type(), name->displayFormat()),
                         m_lookup->valueAt(row, key->index()));
             }
+            qCDebug(lookupComboBoxLog).noquote()
+                << describeBox(*this) << "lists" << count() << "rows";
+            // Looking every key up again is slow for a long list, so it is done only for the log.
+            for (int i = 0; lookupComboBoxLog().isDebugEnabled() && i < count(); ++i) {
+                const int shown = indexOfKey(itemData(i));
+                if (shown < 0) {
+                    qCDebug(lookupComboBoxLog).noquote()
+                        << describeBox(*this) << "can never show row" << i << "with the key"
+                        << itemData(i);
+                } else if (shown != i) {
+                    qCDebug(lookupComboBoxLog).noquote()
+                        << describeBox(*this) << "shows row" << shown << "in place of row" << i
+                        << "with the same key" << itemData(i);
+                }
+            }
+        } else {
+            QStringList missing;
+            if (!key)
+                missing << m_keyField;
+            if (!name)
+                missing << m_listField;
+            qCWarning(lookupComboBoxLog).noquote()
+                << describeBox(*this) << "stays empty: the open lookup has no"
+                << missing.join(QStringLiteral(", "));
         }
+    } else if (m_lookup) {
+        qCDebug(lookupComboBoxLog).noquote()
+            << describeBox(*this) << "stays empty: the lookup is"
+            << (m_lookup->isActive() ? "being edited" : "closed");
     }
     // clear() also dropped the selected row, so the field's key is looked for again in the new
     // items.
@@ -102,7 +173,13 @@
 {
     // Index -1 leaves the box without a chosen row, both when there is no field and when its key
     // is not in the list.
-    setCurrentIndex(field ? indexOfKey(field->value()) : -1);
+    const int index = field ? indexOfKey(field->value()) : -1;
+    if (field && index < 0 && !field->isNull()) {
+        qCDebug(lookupComboBoxLog).noquote()
+            << describeBox(*this) << "has no row for the key" << field->value() << "among"
+            << count() << "items";
+    }
+    setCurrentIndex(index);
 }
 
 void DataLookupComboBox::applyReadOnly(bool readOnly)
@@ -117,8 +194,12 @@
 
 void DataLookupComboBox::showPopup()
 {
-    if (!m_controlReadOnly)
-        QComboBox::showPopup();
+    if (m_controlReadOnly) {
+        qCDebug(lookupComboBoxLog).noquote()
+            << describeBox(*this) << "does not open:" << readOnlyReason(*this);
+        return;
+    }
+    QComboBox::showPopup();
 }
 
 void DataLookupComboBox::keyPressEvent(QKeyEvent *event)
